The atlas tests check paintings that cannot be placed, but not one that works. Add coverage for a picture worked out in code: painted only when the atlas is prepared, right in size and pixels, and not painted again when the raster scale changes.

The comment on the existing test speaks of a picture painted at another size, which is not placed and then asks for no more work. That is the failure side of AddPainted. The success side matters more to a game, because the header promises that the paint function runs when the atlas is next prepared, so a game that never draws never pays for it. If painting moved into AddPainted itself, or ran again at each new scale, a check of failed paintings would probably not show it.

I want one test that follows a good painting through its life. Its paint function counts its own calls, because the sprite's texture and source rectangle cannot tell one painting from two. The header says that a painting runs on a worker thread and must touch nothing shared, so a plain int would be a poor example to set. A std::atomic<int> makes the count safe, and it needs the <atomic> header. The test also calls Find before Prepare, since a found sprite is the one that Prepare is documented to fill.

As an example, I take a picture of 8 x 4 px at 4 pixels per unit. Its world size is 2 x 1, which floats hold exactly, so the Vector2 comparison is safe. After AddPainted and Find the count should be 0 and the texture null. After Prepare returns true the count should be 1. The fill is opaque green, so a pixel of the cell has 255 in its second and fourth bytes, whereas the blank page of NullRenderBackend is transparent black.

The scale change is the edge case to pin down. An SVG gets a larger raster at scale 2, but a painting has a fixed size in pixels, so its source should stay 8 x 4 and not become 16 x 8. The header says that the paint function makes the pixels on first use and that the entry keeps them, so the count should still be 1. I check the pixels after SetRasterScale and not before, because that also shows that the kept pixels are still right on whichever page holds the sprite by then.

@@ -9,6 +9,7 @@
 #include "platform/render/ShelfPacker.h"
 #include "platform/render/SpriteAtlas.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -239,6 +240,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// A painting waits for Prepare, and a new scale keeps the pixels it made.
+TEST(SpriteAtlas, APaintingIsMadeOnceWhenTheAtlasIsPrepared)
+{
+    NullRenderBackend backend;
+    SpriteAtlas atlas(backend);
+    // Atomic, as the painting runs on a worker thread.
+    std::atomic<int> paintings{0};
+    const Sprite* leaf = atlas.AddPainted("leaf", {8, 4}, 4.0f, [&paintings] {
+        ++paintings;
+        return Image::Filled(8, 4, Color{0, 1, 0, 1});
+    });
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(atlas.Find("leaf"), leaf);
+    EXPECT_EQ(paintings.load(), 0) << "not painted before the atlas is prepared";
+    EXPECT_TRUE(leaf->Texture.IsNull());
+    EXPECT_TRUE(atlas.Prepare());
+    EXPECT_EQ(paintings.load(), 1);
+
+    atlas.SetRasterScale(2.0f);
+    EXPECT_EQ(paintings.load(), 1) << "a new scale does not paint again";
+    EXPECT_EQ(leaf->Size, (Vector2{2.0f, 1.0f})) << "4 px per world unit";
+    EXPECT_EQ(leaf->Source.Width, 8);
+    EXPECT_EQ(leaf->Source.Height, 4);
+    ASSERT_FALSE(leaf->Texture.IsNull());
+    const std::uint8_t* pixel =
+        backend.TexturePixels(leaf->Texture).PixelAt(leaf->Source.X, leaf->Source.Y);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[3], 255);
+}
+
 // A picture without pixels, or painted at another size, is not placed, and
 // then asks for no work until a new scale, not on every frame.
 TEST(SpriteAtlas, PicturesThatCannotBePlacedAskForNoMoreWork)
